Painting one grid cell is harder to follow than it should be. The white background and the black frame of an unfocused current cell are written out twice, once for editable cells and once for the others. Rectangles are passed edge by edge, the fallback for an empty text is repeated, and the details of the check mark and the colour swatch sit in the middle of paintCell. The row loop also computes a rectangle that it does not use. Please tidy this so that a change to the current-cell look is made in one place. The painted result must stay exactly as it is.

The part of paintCell that prepares the background has three branches: selected rows, an editable cell, and a cell that is not editable. The second and third branches both start by filling the cell rectangle white, and both end by drawing a black box when the cell is current without the focus. Only the background mode and the focused current cell really differ between them. Anyone who wants another frame for the unfocused current cell has to find and change two identical calls, and nothing warns about the second one.

The repetition comes from testing editable first and the focus second. If I put the shared steps outside the editable test, the structure follows the actual rules. Every cell outside a selection gets a white fill, a current cell without the focus gets the black outline, and editable matters in just two spots: the opaque background mode, and what teal means in the focused current cell.

In the focused current cell the two variants must stay apart. An editable cell keeps its white fill and gets textBack set to kCellTeal, so teal appears behind the characters alone. A cell that can't be edited has its r rectangle filled, teal if it opens and the grid lacks CELL_READONLY, silver otherwise. Both set textColour to kCellWhite, so that assignment can be shared, while the rest stays in an inner branch.

Take a focused current cell that is editable. Today the code sets backMode to OPAQUE, fills the cell white, and sets textBack to teal and textColour to white. With the new branches it fills the cell white, sets OPAQUE, and then sets the same two colours. The fill and the assignment to backMode swap places, but backMode is a local variable that reaches the DC later through SetBkMode, so the swap has no effect on the picture.

Now take a focused current cell that opens but isn't editable, in a grid with CELL_READONLY set. Today the cell is filled white, teal comes out false, r is filled silver and the text colour becomes white. The new code gives the same two fills in the same order and the same text colour. Without CELL_READONLY the second fill is teal in both versions. A cell that isn't current gets the white fill alone, whether it is editable or not, and keeps the colours that were set before the branches.

The selection branch stays as it is. It fills r with its bottom edge moved down by one pixel, so it is not the same operation as filling a whole rectangle, and the comment above it says that the band is inverted afterwards. Folding it into the shared path would change which pixels turn white. I therefore leave its explicit qoFillRect call alone.

Most of the remaining noise is rectangles spelled out as four members. Two small functions that take a const RECT reference, fillCellRect and outlineCellRect, pass those members on to qoFillRect and qoBox in the same order. They belong in the anonymous namespace of this source file, because no other part of the program needs them. Private member functions would be an alternative, but they would need declarations in the class, and none of these helpers uses the grid's state.

The check mark and the colour swatch are good candidates for functions of their own, since each needs only a DC, one rectangle and one value. paintCheckMark takes the cell rectangle and whether the focused bitmap is wanted, and paintColour takes the r rectangle and the colour. The conditions that depend on the grid, such as focused && current && !selection, stay in paintCell and are passed in as a result. This leaves both cases in the switch with a single call and return 0. That return value matters, because the editing code uses the result of paintCell as an offset when it repaints the current cell.

The centring of the mark has to be kept to the pixel. With a mark 13 wide in a cell 20 wide, (20 - 13) / 2 gives 3 under integer division, in the present code and in paintCheckMark alike. A mark 24 wide in the same cell gives a negative value that std::max raises to 0, so it starts at the left edge and the width passed to show is limited to 20. The limits by cell.right - x and cell.bottom - y move along unchanged, including the casts to int in the second argument of std::min.

For the swatch I build one RECT from the same numbers instead of carrying x, y and side through every call. If r starts at left 40 and top 100 and is 16 high, side is 14, the swatch runs from (41, 102) to (55, 116), and the name starts at 41 + 14 + 5, which is 60. The present expressions give the same values. The inner black outline is that rectangle shrunk by one pixel on each edge, from (42, 103) to (54, 115), again as today.

Low boxes are the edge case here. With a height of 2 side is 0, and with a height of 1 it is -1, so the RECT is empty or inverted. It is drawn only inside the side > 0 test, so that does no harm. The name position uses std::max(side, 0) and not swatch.right, because with side at -1 the right edge would pull the text one pixel to the left. In both of these cases the name still starts 6 pixels from the left of the box.

The choice between a cString's characters and an empty literal appears twice, once for the cell's text and once for the colour name. An empty cString has no character block and converts to a null pointer, so the check is necessary and I only want to write it once, as textOrEmpty. It takes a const reference, so the returned pointer belongs to the caller's own string. That string is info.text in one place and the local name in the other, and the local is still alive when qoDrawText runs.

Two pieces of needless work go away along with this. paintCell fetches qolObjects() for every cell, although in the switch just the check mark needs it, so the call moves into paintCheckMark. In the column loop of onPaint, editRect fills r for each column, but the next lines use only the rectangle from get_cellrect for the overlap test. editRect is a const member that probably just computes the rectangle, so dropping the call should have no other effect.

Since nothing should look different, the existing tests of the grid are the main check. A pixel comparison is most useful for the current cell with and without the focus, each in an editable and a non-editable version, plus a read-only grid for the silver fill. One colour cell and one checked cell would pin down the swatch corners and the centring. It is also worth checking that both of these kinds still return 0 from paintCell, since the editing code depends on that offset.

@@ -26,7 +26,8 @@
 
 // Paints the visible part of the grid and keeps its scroll position and scroll bar in step.
 // onPaint walks the rows from top downwards and hands each cell that meets the update area to
-// paintCell, then inverts the selected rows over the finished picture. Scrolling goes through
+// paintCell, then inverts the selected rows over the finished picture. paintCell fills the cell and
+// draws its text; paintCheckMark and paintColour draw the other contents. Scrolling goes through
 // setTopRow, which limits the new top row, moves or invalidates pixels and refreshes the bar with
 // show_vscroll. The scroll bar and wheel handlers call hide_block before that change and
 // move_block after it.
@@ -35,12 +36,56 @@
 constexpr COLORREF kCellSilver = RGB(192, 192, 192);
 constexpr COLORREF kCellTeal = RGB(0, 128, 128);
 
+void fillCellRect(HDC dc, const RECT& rect, COLORREF colour) {
+  qoFillRect(dc, rect.left, rect.top, rect.right, rect.bottom, colour);
+}
+
+// The outline lies inside the rectangle, along its edges.
+void outlineCellRect(HDC dc, const RECT& rect, COLORREF colour) {
+  qoBox(dc, rect.left, rect.top, rect.right, rect.bottom, colour);
+}
+
+// An empty cString converts to a null pointer; drawing and measuring get "" instead.
+const char* textOrEmpty(const cString& text) {
+  return text.length() > 0 ? static_cast<const char*>(text) : "";
+}
+
 // Measures with whatever font is selected into the DC, so the caller must select the cell's font
 // first.
 int cellTextWidth(HDC dc, const char* text) {
   SIZE size{};
   GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
   return size.cx;
+}
+
+// Centres the mark: 13 pixels in a cell 20 wide start 3 in. A mark larger than the cell starts at
+// its left or top edge and is cut to the cell's size.
+void paintCheckMark(HDC dc, const RECT& cell, bool focused) {
+  cBitmap mark(qolObjects().bitmaps[int(focused ? LibraryBitmap::CheckFocused : LibraryBitmap::Check)]);
+  int width = cell.right - cell.left, height = cell.bottom - cell.top;
+  int x = cell.left + std::max(0, (width - mark.cx()) / 2);
+  int y = cell.top + std::max(0, (height - mark.cy()) / 2);
+  mark.show(dc, x, y, std::min(mark.cx(), static_cast<int>(cell.right - x)),
+            std::min(mark.cy(), static_cast<int>(cell.bottom - y)));
+}
+
+// Paints a swatch of the colour and the colour's name to the right of it. The swatch is a square
+// that ends on the box's bottom edge: a box 16 high gives side 14, from top + 2 to top + 16. A box
+// of two pixels or less gets no swatch, just the name.
+void paintColour(HDC dc, const RECT& box, COLORREF colour) {
+  int side = (box.bottom - box.top) - 2;
+  RECT swatch{box.left + 1, box.top + 2, box.left + 1 + side, box.top + 2 + side};
+  if (side > 0) {
+    fillCellRect(dc, swatch, colour);
+    outlineCellRect(dc, swatch, kCellWhite);
+    RECT inner{swatch.left + 1, swatch.top + 1, swatch.right - 1, swatch.bottom - 1};
+    outlineCellRect(dc, inner, kCellBlack);
+  }
+  cString name;
+  qoGetColorName(colour, name);
+  SetBkMode(dc, TRANSPARENT);
+  qoDrawText(dc, textOrEmpty(name), swatch.left + std::max(side, 0) + 5, box.top, box.right, box.bottom,
+             DT_SINGLELINE);
 }
 
 }  // namespace
@@ -67,66 +112,37 @@
   // selected band afterwards and expects plain black on white beneath it.
   if (selection) {
     qoFillRect(dc, r.left, r.top, r.right, r.bottom + 1, kCellWhite);
-  } else if (editable) {
+  } else {
+    fillCellRect(dc, cell, kCellWhite);
     // Opaque mode makes the text bring its own background: in the focused current cell the cell is
     // filled white and teal appears just behind the characters.
-    backMode = OPAQUE;
-    qoFillRect(dc, cell.left, cell.top, cell.right, cell.bottom, kCellWhite);
+    if (editable) backMode = OPAQUE;
     if (focused && current) {
-      textBack = kCellTeal;
       textColour = kCellWhite;
+      if (editable) {
+        textBack = kCellTeal;
+      } else {
+        // A cell that opens but can't be edited is filled teal, unless the whole grid is read-only.
+        // A cell that doesn't open is filled silver.
+        bool teal = opens && !(styleBits & CELL_READONLY);
+        fillCellRect(dc, r, teal ? kCellTeal : kCellSilver);
+      }
     } else if (current) {
-      qoBox(dc, cell.left, cell.top, cell.right, cell.bottom, kCellBlack);
+      outlineCellRect(dc, cell, kCellBlack);
     }
-  } else {
-    qoFillRect(dc, cell.left, cell.top, cell.right, cell.bottom, kCellWhite);
-    if (focused && current) {
-      // A cell that opens but can't be edited is filled teal, unless the whole grid is read-only.
-      // A cell that doesn't open is filled silver.
-      bool teal = opens && !(styleBits & CELL_READONLY);
-      qoFillRect(dc, r.left, r.top, r.right, r.bottom, teal ? kCellTeal : kCellSilver);
-      textColour = kCellWhite;
-    } else if (current) {
-      qoBox(dc, cell.left, cell.top, cell.right, cell.bottom, kCellBlack);
-    }
   }
   const cCellDispInfo& info = GetDispInfo(column, row);
-  const char* text = info.text.length() > 0 ? static_cast<const char*>(info.text) : "";
+  const char* text = textOrEmpty(info.text);
   SetTextColor(dc, textColour);
   SetBkColor(dc, textBack);
   SetBkMode(dc, backMode);
-  const cLibraryObjects& objects = qolObjects();
   switch (info.kind) {
-    case CELLKIND_CHECK: {
-      if (!info.check) return 0;
-      bool markFocused = focused && current && !selection;
-      cBitmap mark(objects.bitmaps[int(markFocused ? LibraryBitmap::CheckFocused : LibraryBitmap::Check)]);
-      int width = cell.right - cell.left, height = cell.bottom - cell.top;
-      // Centres the mark: 13 pixels in a cell 20 wide start 3 in. A mark larger than the cell
-      // starts at its left or top edge and is cut to the cell's size.
-      int x = cell.left + std::max(0, (width - mark.cx()) / 2);
-      int y = cell.top + std::max(0, (height - mark.cy()) / 2);
-      mark.show(dc, x, y, std::min(mark.cx(), static_cast<int>(cell.right - x)),
-                std::min(mark.cy(), static_cast<int>(cell.bottom - y)));
+    case CELLKIND_CHECK:
+      if (info.check) paintCheckMark(dc, cell, focused && current && !selection);
       return 0;
-    }
-    case CELLKIND_COLOR: {
-      // The swatch is a square that ends on the box's bottom edge: a box 16 high gives side 14,
-      // from top + 2 to top + 16. A box of two pixels or less gets no swatch, just the name.
-      int side = (r.bottom - r.top) - 2;
-      int x = r.left + 1, y = r.top + 2;
-      if (side > 0) {
-        qoFillRect(dc, x, y, x + side, y + side, info.colour);
-        qoBox(dc, x, y, x + side, y + side, kCellWhite);
-        qoBox(dc, x + 1, y + 1, x + side - 1, y + side - 1, kCellBlack);
-      }
-      cString name;
-      qoGetColorName(info.colour, name);
-      SetBkMode(dc, TRANSPARENT);
-      qoDrawText(dc, name.length() > 0 ? static_cast<const char*>(name) : "", x + std::max(side, 0) + 5, r.top,
-                 r.right, r.bottom, DT_SINGLELINE);
+    case CELLKIND_COLOR:
+      paintColour(dc, r, info.colour);
       return 0;
-    }
     case CELLKIND_LIST:
     case CELLKIND_TEXT: {
       RECT box = r;
@@ -190,8 +206,6 @@
       qoButton(dc, 0, y, markerCx, y + rowCy, row < count ? number : "+");
     }
     for (int k = 0; k < n; ++k) {
-      RECT r;
-      editRect(&r, k, row);
       RECT cell;
       get_cellrect(&cell, k, row);
       if (qoplat::rectsMeet(cell, painting.area())) paintCell(dc, k, row);
